The document commands spell out the same things several times. The open dialog's filter and both dialog titles repeat texts that the documents headers already define. Opening and saving each record the document's file name step by step. Opening and sorting each build the worker's document for the editor and hand it over by hand. Three commands repeat the loop that shows the deferred messages, and the "opening" caption is written twice although the second copy must match the first. State each of these once, so that a later change cannot miss a copy. Users and callers should notice no difference.

The open, save and sort commands share one shape: run work on a worker thread, take its result into the window, then show the messages the work produced. Each command writes these steps out itself, so the same statements stand in two or three places. None of the copies is wrong today. The weakness is that nothing keeps them alike, and some of them only work while they are alike.

The clearest case is the caption "正在打开…". `openPath` passes it to `form_.showStatus` before the work starts. After a failure, it compares `StatusCaption->text()` with the translation of a second literal to decide whether the caption is still the one it set. If somebody rewords the first literal and misses the second, the comparison quietly fails and the window goes on saying that it is opening a file. One local `opening`, used for both the display and the comparison, removes that possibility.

The open filter is the second case. The anonymous namespace holds its own `kOpenFilter`, while `documents/open_document.h` declares `docs::kOpenFilter` with the same six entries, character for character. The same header has the open dialog's title as `kOpenDialogTitle`, and the save header has `kSaveDialogTitle`. `docs::kSaveFilter` is already taken from there, so using the shared constants for the remaining texts follows a practice that exists. I drop the local filter and refer to the ones in `docs`.

The titles in `docs` are `std::u16string_view`, whereas `translateForDisplay` takes a `QString`. Both dialogs therefore need the same conversion followed by the same translation, and I put this into a small `dialogTitle` function. For the open dialog in the Chinese interface, the present lines translate "打开文件" and get it back unchanged. The new lines convert the same four characters from `docs::kOpenDialogTitle` and get the same title. In the Tibetan interface the lookup receives an equal string, so it finds the same label.

Recording the file name is the third case. After a successful open, the command sets `lastPath_`, calls `setDocumentPath` and calls `rememberRecentFile`, and `saveTo` does the same three things with the written path. These belong together: a command that forgot one of them would leave the next dialog, the title and the recent files disagreeing. `adoptPath` does all three in the present order.

The header stays as it is, because this is a cleanup inside one source file and the public class has no reason to change for it. That rules out a new private member function, so `adoptPath` is a free function that receives `lastPath_` by reference. `rememberRecentFile` is a public static function of `DocumentCommands`, so it can be called from there. A free function that left the `lastPath_` assignment to its callers would also work, but it would keep a third of the repetition, and that is the part easiest to forget.

Take a save whose outcome reports `/tmp/a.rtf` as the written path. Today `lastPath_` becomes `/tmp/a.rtf`, and the other two calls read it from there. With `adoptPath` the converted path arrives as the argument, is stored in `lastPath_` first and goes to the same two calls. The status line built just afterwards takes its file name from `lastPath_`, so it still ends in `a.rtf`. This is why the assignment has to happen inside the function and before the caption is put together.

The largest repetition is the way a document travels from the worker back to the editor. Both `openPath` and `sort` declare a `std::unique_ptr<QTextDocument>`, copy the editor's default font on the window's thread, call `RichTextBox::buildDocument` on the worker with that font and the form's thread, and later pass the model and the built document to `showBuilt`. The font copy and the thread argument are details of the handover, and they say nothing about opening or sorting.

I gather this in a local class, `BuiltResult`. Its constructor takes the form and reads the editor, the default font and the thread, `build` runs on the worker, `ready` tells whether a document exists, and `show` hands the model and the built document to the editor. A plain function could cover only one half of the handover, because the built document has to live from the worker step until the window step. Two functions would leave each command holding the pointer and the font as it does now. The object is constructed at the point where each command copies the font today, so the font is still read before the work begins.

A larger alternative is a single function that runs any command from start to finish, with callbacks for the differing parts. I decide against it. Opening can be cancelled, forgets the undo steps and keeps a package, while sorting remembers an undo step and has no cancel test. Saving builds no document for the editor at all. A shared frame would need a parameter for each of these differences and would hide the order in which they happen, which is the part worth reading in each command.

Cancellation needs care. `openPath` passes `buildDocument` a function that asks `control.cancelRequested()`, and it treats a successful outcome without a built document as cancelled. `build` therefore accepts the same optional function and passes it on, and the test becomes `!built.ready()`. If Cancel arrives while the document is being built, the pointer is empty in both forms, so the command still shows "已取消，文档保持不变。" and leaves the editor alone. `sort` gives no such function, and the empty default is the one `buildDocument` declares itself.

I keep the comparison with `Status::Sorted` in `sort` on both sides of the background work and do not replace the second one with `ready()`. The two probably always agree, but the status states the reason for touching the editor and the undo history. With an empty text the status is `NothingToSort`: neither form builds a document, remembers an undo step or shows anything new. When the status is `Sorted`, `rememberForUndo` still runs before the result is shown, which it must, since it has to capture the old document.

The message loop moves into `showDeferredMessages`, called where the three loops stand now. The position matters more than the loop itself: messages are meant to appear after the result is shown. In `openPath` the call stays ahead of `previewIfFontsMissing`, in `saveTo` it stays ahead of the path and the status line, and in `sort` it stays ahead of trimming the working set. I add `<functional>` and `<memory>` to the includes because the new class names types from both.

The existing tests open and save files through `openPath` and `saveTo` and check the recent files, so they exercise `adoptPath` on both routes. A useful addition would pin down the caption: after opening an unreadable file, the status line should not still show the opening text, in either interface language. A second one could sort a document and undo it, which checks that the old content is remembered before the built one replaces it. Neither result should differ from today's, since this change only gathers statements that already run.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QTextDocument>
 #include <QSignalBlocker>
+#include <functional>
+#include <memory>
 
 #include "sorting/sort_command.h"
 #include "ui/background_work.h"
@@ -18,12 +20,47 @@
 
 namespace {
 
-/// The open dialog's filter.
-constexpr std::u16string_view kOpenFilter =
-    u"Word文档(*.doc;*.docx)|*.doc;*.docx|RTF文档(*.rtf)|*.rtf|网页文件(*.htm;*.html;*.mht)|*.htm;*.html;*.mht|"
-    u"XML文档(;*.xml)|*.xml|TXT文档（Unicode;Big endian;UTF-8;ANSI)(*.txt)|*.txt|所有文件(*.*)|*.*|";
-
 std::string localPath(const QString& path) { return path.toUtf8().toStdString(); }
+
+/// A file dialog's title in the interface language.
+QString dialogTitle(const MainForm& form, std::u16string_view chinese) {
+  return form.language().translateForDisplay(toQString(chinese));
+}
+
+/// Shows the messages the work deferred; called once the window shows its result.
+void showDeferredMessages(MainForm& form, const WorkControl& control) {
+  for (const std::u16string& message : control.messages()) form.showMessage(message);
+}
+
+/// Records the file the editor's document now belongs to: the next dialog
+/// proposes it (`lastPath`), the window title and the recent files name it.
+void adoptPath(MainForm& form, QString& lastPath, const QString& path) {
+  lastPath = path;
+  form.setDocumentPath(path);
+  DocumentCommands::rememberRecentFile(path);
+}
+
+/// A worker's document on its way into the editor: made on the window's
+/// thread, built on the worker, shown on the window's thread again.
+class BuiltResult {
+ public:
+  explicit BuiltResult(MainForm& form)
+      : editor_(*form.RichTextBox1), font_(editor_.document()->defaultFont()), thread_(form.thread()) {}
+
+  /// Builds the widget document for `model`; none is ready when `cancelled` stopped it.
+  void build(const rt::Document& model, const std::function<bool()>& cancelled = {}) {
+    shown_ = RichTextBox::buildDocument(model, font_, thread_, cancelled);
+  }
+  bool ready() const { return shown_ != nullptr; }
+  /// Shows `model`, the document build() was given, in the editor.
+  void show(rt::Document model) { editor_.showBuilt(std::move(model), std::move(shown_)); }
+
+ private:
+  RichTextBox& editor_;
+  const QFont font_;
+  QThread* thread_;
+  std::unique_ptr<QTextDocument> shown_;
+};
 
 }  // namespace
 
@@ -82,8 +119,8 @@
 
 std::optional<QString> DocumentCommands::askOpenPath() {
   if (chooseOpenPath) return chooseOpenPath();
-  const QString path = QFileDialog::getOpenFileName(
-      &form_, form_.language().translateForDisplay(QStringLiteral("打开文件")), lastPath_, qtFileFilter(kOpenFilter));
+  const QString path = QFileDialog::getOpenFileName(&form_, dialogTitle(form_, docs::kOpenDialogTitle), lastPath_,
+                                                    qtFileFilter(docs::kOpenFilter));
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
@@ -95,8 +132,8 @@
   // The dialog offers the opened document's own type first (RTF for a new one).
   const int own = docs::filterForEnding(localPath(lastPath_));
   QString selected = list.value(own > 0 ? own - 1 : 1);
-  const QString path = QFileDialog::getSaveFileName(
-      &form_, form_.language().translateForDisplay(QStringLiteral("保存文件")), lastPath_, filters, &selected);
+  const QString path = QFileDialog::getSaveFileName(&form_, dialogTitle(form_, docs::kSaveDialogTitle), lastPath_,
+                                                    filters, &selected);
   if (path.isEmpty()) return std::nullopt;
   return SaveChoice{path, std::max(1, static_cast<int>(list.indexOf(selected)) + 1)};
 }
@@ -118,40 +155,36 @@
   WorkerDocumentHost worker(control, host_, editor.model());
   docs::OpenOutcome outcome;
   std::optional<docs::KeptPackage> kept;
-  std::unique_ptr<QTextDocument> shown;
-  const QFont font = editor.document()->defaultFont();
-  form_.showStatus(QStringLiteral("正在打开…"));
+  BuiltResult built(form_);
+  const QString opening = QStringLiteral("正在打开…");
+  form_.showStatus(opening);
   runInBackground(form_, control, [&] {
     outcome = docs::OpenDocument(worker, localPath(path));
     worker.editor().select(0, 0);
     if (outcome.result == docs::OpenOutcome::Result::Opened) kept = docs::keepPackage(localPath(path), worker.editor(), std::move(outcome.madePackage));
-    if (outcome.ok())
-      shown = RichTextBox::buildDocument(worker.editor(), font, form_.thread(),
-                                         [&control] { return control.cancelRequested(); });
+    if (outcome.ok()) built.build(worker.editor(), [&control] { return control.cancelRequested(); });
   });
   host_.setOpenedFileName(worker.openedFileName());
   host_.setProofMode(worker.proofMode());
-  if (control.cancelRequested() || (outcome.ok() && !shown)) {
+  if (control.cancelRequested() || (outcome.ok() && !built.ready())) {
     form_.showStatus(QStringLiteral("已取消，文档保持不变。"));
     return false;
   }
   const bool loaded = outcome.result == docs::OpenOutcome::Result::Opened ||
                       outcome.result == docs::OpenOutcome::Result::ProofImported;
   if (outcome.ok()) {
-    editor.showBuilt(std::move(worker.editor()), std::move(shown));
+    built.show(std::move(worker.editor()));
     editor.forgetUndoSteps();
     // The kept package goes with the document it came with.
     if (outcome.result != docs::OpenOutcome::Result::ProofCancelled) kept_ = std::move(kept);
     // Showing the document counts as a change, so the flag is cleared afterwards.
     form_.ModifiedFlag = false;
-    lastPath_ = path;
-    form_.setDocumentPath(path);
-    rememberRecentFile(path);
+    adoptPath(form_, lastPath_, path);
     editor.setFocus();
-  } else if (form_.StatusCaption->text() == form_.language().translateForDisplay(QStringLiteral("正在打开…"))) {
+  } else if (form_.StatusCaption->text() == form_.language().translateForDisplay(opening)) {
     form_.StatusCaption->clear();
   }
-  for (const std::u16string& message : control.messages()) form_.showMessage(message);
+  showDeferredMessages(form_, control);
   // Legacy text in fonts this machine lacks would show as other characters.
   if (outcome.ok()) form_.previewIfFontsMissing();
   form_.trimWorkingSet();
@@ -202,13 +235,11 @@
       outcome = docs::SaveDocument(worker, name.path, name.filterIndex);
     }
   });
-  for (const std::u16string& message : control.messages()) form_.showMessage(message);
+  showDeferredMessages(form_, control);
   if (outcome.ok()) {
     // The changed flag stays as it was: the program asks about saving again
     // before the document is replaced or the program closes.
-    lastPath_ = QString::fromUtf8(outcome.writtenPath.c_str());
-    form_.setDocumentPath(lastPath_);
-    rememberRecentFile(lastPath_);
+    adoptPath(form_, lastPath_, QString::fromUtf8(outcome.writtenPath.c_str()));
     const bool throughOffice = edited && docs::formatForPath(outcome.writtenPath) == docs::SaveFormat::Word;
     form_.showStatus(throughOffice ? QStringLiteral("文档已修改，经LibreOffice保存为：") : QStringLiteral("已保存为："));
     form_.StatusCaption->setText(form_.StatusCaption->text() + QFileInfo(lastPath_).fileName());
@@ -224,20 +255,18 @@
   control.cancellable = false;
   WorkerEngineHost worker(control, editor.model());
   sorting::SortOutcome outcome;
-  std::unique_ptr<QTextDocument> shown;
-  const QFont font = editor.document()->defaultFont();
+  BuiltResult built(form_);
   const bool selectionOnly = form_.SelectionOnlyFlag;
   runInBackground(form_, control, [&] {
     sorting::EngineSortHost host(worker, selectionOnly);
     outcome = sorting::SortTibetanLines(host);
-    if (outcome.status == sorting::SortOutcome::Status::Sorted)
-      shown = RichTextBox::buildDocument(worker.editor(), font, form_.thread());
+    if (outcome.status == sorting::SortOutcome::Status::Sorted) built.build(worker.editor());
   });
   if (outcome.status == sorting::SortOutcome::Status::Sorted) {
     editor.rememberForUndo();
-    editor.showBuilt(std::move(worker.editor()), std::move(shown));
-  }
-  for (const std::u16string& message : control.messages()) form_.showMessage(message);
+    built.show(std::move(worker.editor()));
+  }
+  showDeferredMessages(form_, control);
   form_.trimWorkingSet();
 }
 
